The side menu tests say little about a user who changes their mind. Cancelling the share panel has no test. Cancelling the rating or logout dialog is checked only in part, without confirming that the user is back on the screen they started from. Cover backing out of the share panel and both dialogs: nothing stays over the screen, the same page is in front, and nothing is shared or logged out. Also check that the share and logout rows can be used again afterwards, since a half-finished cancel would otherwise go unnoticed.

Three rows of the side menu put something modal over the screen: the rating row, the share row and the logout row. Each can be backed out of, and the correct result is that the user is where they were before. The tests treat that outcome unevenly, so I want one shared definition of "backed out" and three places that use it.

The rating test taps "取消", checks that the alert is gone and checks that no URL was opened. Its comment also promises that cancel reports nothing, yet no check directly after the tap backs that half. A later check in the same test may catch a stray event, but the failure would then point at a different button. Nothing there looks at which page is in front either.

The share test finishes a share through `finishShare` for QQ and looks at the recorded events. It never looks at the panel itself, so a panel that stayed up after the share would not be noticed at that point. The other way out, the panel's own cancel button, has no test. `ShareKit` states the contract clearly: a tap on cancel only closes the panel, and the delegate hears nothing.

The logout cancel test checks the session's user id, the saved login id, the hidden login button and the last call on the chat kit. That is a good core, but logging out involves more than the login id. If cancel wrongly deleted the saved nickname and left the id alone, the present checks would pass. They would also pass if cancel closed the page the user was reading.

I add a small helper, `expectBackOn`, which takes the controller that should be in front. It requires that no alert is up, no share panel is up, the menu is hidden and the front controller is the expected one. For the last point I use `visibleController()` on the root rather than the top of the current tab's navigation stack. It follows presented controllers as well as container selections, so it notices a wrongly presented screen as well as a wrongly pushed one.

For the panel I add `sharePanel()`, which asks the application's overlays what is shown. `ShareKit::visiblePanel()` exists too, but the overlay list answers the question I care about, namely what is on the user's screen. It also matches the `shown.back()` logic that ends the alert helper. I press cancel through the panel's `tapButton`, because that is the documented entry for a button of that overlay.

The new share test has two halves. After the first tap on "分享给好友" the panel is up and its last button is the cancel title. After cancel, the "Share" events hold exactly one entry, with Address "侧边栏" and Type "start", and the banner history is empty. A menu that treated cancel as success would add a second entry with Address "leftView" and Type "Success", and the comparison would fail. At present no test drives that path, so the same mistake would pass.

The second half taps the row again and finishes the share for QQ with response code 200. The events should then be start, start and Success, with a single banner of "操作成功" and "分享成功". This pins down that a cancelled panel leaves no state that blocks the next one, and that the earlier cancel is not reported late. I clear the banner history and the analytics after launch so these exact lists do not depend on anything the launch itself produces, and I set the response code explicitly so the success does not depend on the default.

In the logout test I push a page named "chat" before the menu opens and expect that same page after "我点错了". A home screen alone would be a weak probe, because a cancel that popped everything to the root would still end there. With a pushed page, that fault gives the root page instead of "chat" and the test fails. I also loop over the profile keys, and require that the kit is still connected and that the menu's name and level are still visible.

I considered comparing the exact nickname and level after cancel, but the existence of the keys and the visibility of the labels already separate a cancelled logout from a real one. Exact texts belong to tests about the header's content. Finally the logout row is tapped once more and must show the dialog titled "注销登录" again, which is a compact way to confirm that the menu itself still treats the user as logged in.

One ordering detail matters: the expected controller has to be captured before the menu opens, not after the dialog appears. Otherwise a page that the row itself wrongly opened would become the baseline and the comparison would prove nothing. In the rating and new share tests the capture therefore sits ahead of the tap in the menu, and in the logout test the pushed page serves as the baseline. The helper also relies on the menu being closed by then, which `tapInMenu` should allow for by advancing the clock.

The existing checks all stay, and the finished-share loop only gains a look at the panel before and after the share ends. Since `finishShare` closes the panel whatever the response code is, the second look holds for failure as well as success. No shell behaviour has to change for any of this: the expectations follow from the documented contracts of the alert, the share kit and the menu, so they should hold with the program as it stands.

@@ -68,6 +68,22 @@
     auto shown = platform::Application::shared().overlays().shownOf<platform::AlertView>();
     // The most recently shown alert, or null when no alert is up.
     return shown.empty() ? nullptr : shown.back();
+  }
+  std::shared_ptr<platform::SharePanel> sharePanel() {
+    auto shown = platform::Application::shared().overlays().shownOf<platform::SharePanel>();
+    // Null when no share panel is up, as with alert().
+    return shown.empty() ? nullptr : shown.back();
+  }
+  // The page in front of the user, whether it is pushed on the shown tab or presented over
+  // everything.
+  std::shared_ptr<platform::ViewController> screenInFront() { return root()->visibleController(); }
+  // Checks that the user is back on the page they had in front before they opened the menu, with
+  // nothing left over it. Take that page before the tap in the menu.
+  void expectBackOn(const std::shared_ptr<platform::ViewController>& before) {
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(sharePanel());
+    EXPECT_FALSE(root()->isLeftMenuVisible());
+    EXPECT_EQ(screenInFront(), before);
   }
 };
 
@@ -224,6 +240,7 @@
   auto feedbackScreen = std::make_shared<Page>("feedback");
   // Injects the screen that the feedback button should push.
   platform::FeedbackKit::shared().setFeedbackViewController(feedbackScreen, true);
+  auto before = screenInFront();
 
   tapInMenu("评价APP");
   ASSERT_TRUE(alert());
@@ -237,6 +254,8 @@
   EXPECT_FALSE(alert());
   // Cancel closes the dialog without opening any URL or reporting anything.
   EXPECT_TRUE(platform::Application::shared().openedUrls().empty());
+  EXPECT_TRUE(menuEvents().empty());
+  expectBackOn(before);
 
   tapInMenu("评价APP");
   ASSERT_TRUE(Driver::tapText("给个好评"));
@@ -273,8 +292,11 @@
     EXPECT_EQ(kit.defaultData(platform::kShareToQQ).url, shell::webSiteUrl() + "/down.html");
     EXPECT_EQ(request.delegate.lock(), std::static_pointer_cast<platform::ShareDelegate>(menu()));
     // Completes the share for QQ; the run that follows delivers the delegate's callback.
+    ASSERT_TRUE(sharePanel());
     ASSERT_TRUE(kit.finishShare(platform::kShareToQQ));
     loop->runUntilIdle();
+    // The panel closes however the share ended.
+    EXPECT_FALSE(sharePanel());
     std::vector<Attributes> shares = Analytics::shared().events("Share");
     // A start event is always recorded; the success event, with a different Address value, and the
     // banner come only with 200.
@@ -290,9 +312,44 @@
   }
 }
 
+TEST_F(SideMenuTest, CancelledSharePanelSharesNothingAndTheRowOpensItAgain) {
+  launchAndSettle();
+  // Only what the share row causes is compared below.
+  Banner::clearHistory();
+  Analytics::shared().reset();
+  auto& shareKit = platform::ShareKit::shared();
+  shareKit.scriptedResponseCode = 200;
+  const Attributes start{{"Address", "侧边栏"}, {"Type", "start"}};
+  auto before = screenInFront();
+
+  tapInMenu("分享给好友");
+  ASSERT_TRUE(sharePanel());
+  EXPECT_EQ(sharePanel()->buttonTitles().back(), platform::SharePanel::kCancelTitle);
+  ASSERT_TRUE(sharePanel()->tapButton(platform::SharePanel::kCancelTitle));
+  loop->runUntilIdle();
+  // The start was reported when the panel opened; cancelling adds no event and no banner.
+  expectBackOn(before);
+  EXPECT_TRUE(Banner::history().empty());
+  EXPECT_EQ(Analytics::shared().events("Share"), (std::vector<Attributes>{start}));
+  EXPECT_EQ(menuEvents(), (std::vector<Attributes>{{{"Type", "Share"}}}));
+
+  // The next panel works as the first would have, and its success is reported once.
+  tapInMenu("分享给好友");
+  ASSERT_TRUE(sharePanel());
+  ASSERT_TRUE(shareKit.finishShare(platform::kShareToQQ));
+  loop->runUntilIdle();
+  expectBackOn(before);
+  EXPECT_EQ(Banner::history(), (std::vector<BannerRecord>{{"操作成功", "分享成功", 3}}));
+  EXPECT_EQ(Analytics::shared().events("Share"),
+            (std::vector<Attributes>{start, start, {{"Address", "leftView"}, {"Type", "Success"}}}));
+}
+
 TEST_F(SideMenuTest, LogoutDialogCancelChangesNothing) {
   saveLogin();
   launchAndSettle();
+  // A page the user has open; a real logout would close it.
+  auto page = std::make_shared<Page>("chat");
+  shell::pushNavigationController->pushViewController(page, false);
   tapInMenu("退出登录");
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), "注销登录");
@@ -305,6 +362,19 @@
   // The kit's last call is still the connect from launch, so cancel doesn't touch the chat
   // service.
   EXPECT_EQ(kit->calls().back(), "connect");
+  EXPECT_TRUE(kit->isConnected());
+  // Every profile key that a logout deletes is still saved.
+  for (const char* kept : {shell::userLoginIdKey, shell::userAvatarKey, shell::userLevelKey, shell::userNickNameKey,
+                           shell::userAddressKey, shell::userProcessKey})
+    EXPECT_TRUE(platform::UserDefaults::standard()->exists(kept)) << kept;
+  EXPECT_FALSE(menu()->username->isHidden());
+  EXPECT_FALSE(menu()->level->isHidden());
+  expectBackOn(page);
+
+  // The menu still takes the user as logged in: the row asks again.
+  tapInMenu("退出登录");
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->title(), "注销登录");
 }
 
 TEST_F(SideMenuTest, BothLogoutEntriesForgetTheLoginResetBothHeadersAndLeaveTheChatService) {
